Make TWorkPool::Run safe to call while the same pool is already running a batch on its workers. Today a second call, from inside a task or from another thread, overwrites the state of the running batch. Tasks can then be lost or run twice, and Run may never return.

A batch that a worker-backed batch's task starts on its own pool should run entirely on that task's thread, under that task's slot, even if it has a single task. A batch of several tasks from another thread should wait its turn. Single-task batches from other threads should still run immediately.

Run keeps one batch's state in the pool itself. It takes mutex_, stores fn_, count_, next_ and active_, and every thread then claims task numbers from next_ until they reach count_. That is sound for one batch at a time, but nothing in Run checks that the previous batch has finished. The mutex only makes the stores themselves atomic as a group. It does not stop a second call from making the same stores while the first batch is still in progress.

A second call can come from a task that calls Run on its own pool, or from another thread that shares the pool. In both cases fn_ and count_ change under threads that read them without the lock in Work, because that loop relies on them staying constant for the whole batch. next_ goes back to 0 and active_ is reset to the number of workers, although some of those workers still owe a decrement for the first batch.

The nested case is easiest to see with TWorkPool(2), which has one worker. Suppose the caller runs a batch of 4 tasks, and the task on slot 1 calls Run(5, inner). The present lines set active_ to 1 and then wait until active_ == 0. The only thread that decrements active_ is the worker itself, and it is inside that wait, so the nested Run never returns. The outer caller waits on the same condition and hangs too.

The two-thread case loses work instead. Say one thread has a batch of 100 tasks in progress with tasks 0 to 39 claimed, and a second thread calls Run with 5 tasks. next_ drops from 40 to 0 and count_ becomes 5, so tasks 40 to 99 of the first batch are never claimed. A thread that loads the old fn_ with a new task number can also run one of the first batch's early tasks a second time.

The two cases need different answers. A caller from another thread can simply wait, since the running batch does not depend on it. A task cannot wait for its own batch, because that batch cannot finish until the task returns. So Run has to know whether the calling thread is already inside a batch of this pool. I record that in a thread-local chain of TBatchScope objects, one opened by each call to Work, holding the pool and the slot.

I use a chain instead of a single remembered pool because a task of one pool may run a batch on a second pool, and a task of that second batch on the same thread may call back into the first. If only the innermost pool were remembered, that last call would look like an unrelated thread and would wait for a batch that is waiting for it. SlotIn walks outward and finds the first pool's entry. The destructor of TBatchScope restores the previous entry, so the record also unwinds correctly if Work is left by an exception.

When SlotIn finds an enclosing batch, Run takes the existing serial loop. With the example above, it returns 1, the five inner tasks run in order 0 to 4 with slot 1, and the nested Run returns without touching next_ or active_. The outer batch then carries on claiming its own tasks. An exception from an inner task leaves the nested Run directly and reaches the enclosing task, which can catch it or let the handler in Work record it.

The slot matters as much as the thread. TWorkPool promises that tasks of one slot never overlap, so callers keep per-slot scratch without a lock. The serial loop passes 0 at present, and a nested single-task batch on a worker already takes that path. It therefore reports slot 0 while the real slot 0 thread may be busy. Passing the enclosing slot corrects this as well. The nested tasks do share a slot number with the task that started them, but they run on the same thread, so there is no race between them.

For callers on other threads, fn_ already tells whether the pool is taken: Run sets it under mutex_ when it publishes and clears it under mutex_ only after active_ reaches 0. So the publishing block can wait on done_ until fn_ is null, with no extra member in the class. In the 100-task example, the second thread sleeps there, the first batch claims tasks 40 to 99 as usual, and only then does the batch of 5 start. I considered running such a batch serially at once, but then two threads would use slot 0 at the same time during a batch with workers.

Sharing done_ changes who may be sleeping on it. The last worker uses notify_one, and with queued callers that single wake-up could go to one of them. It would find fn_ still set and sleep again, while the batch's own caller would never hear that active_ is 0. That notification has to become notify_all. After Run clears fn_, one notify_one is enough, because at that point only queued callers wait on done_. If a newcomer takes the pool before the woken caller does, the newcomer sends another wake-up when its batch ends.

Two fast paths keep their present conditions. A pool without workers and a batch of one task still run on the caller without taking the mutex, because they use none of the shared batch fields. Their tasks open no TBatchScope, so a task in a single-task batch on a pool with workers can still start a parallel batch. A cycle that passes through the worker thread of a second pool would still wait on itself, since the chain belongs to one thread. I know of no caller built that way, and BPE compression and cell drawing each probably just run their own flat batches.

A test should start a nested batch from every task of a pool with several threads, and check that each inner task runs exactly once, on the enclosing thread and with the enclosing slot, including for an inner count of 1. A second test should have two or more threads call Run repeatedly on one pool and count how often each task of each batch runs. A third should throw from a nested task and check that the outer Run rethrows it and that the pool then accepts another batch.

@@ -4,6 +4,10 @@
  * the caller included, then claims task numbers from the shared atomic counter until they pass the
  * count. Each worker decrements active_ when its claims run out, and the last one wakes the caller
  * waiting on done_. The destructor sets stop_ and joins every worker.
+ *
+ * The workers serve one batch at a time, and fn_ is set for as long as one is running. A caller on
+ * another thread waits on done_ until fn_ is cleared. A task that calls Run on its own pool cannot
+ * wait, since its batch ends only after the task does, so its thread runs the inner batch alone.
  */
 #include "foundation/work_pool.h"
 
@@ -12,7 +16,41 @@
 #include <algorithm>
 
 #include "foundation/thread_name.h"
+
 namespace vnrun {
+
+namespace {
+
+// Marks the calling thread as working on a batch of a pool for as long as the object lives. The
+// scopes of one thread form a chain, because a task may run a batch on a second pool.
+class TBatchScope {
+ public:
+  static constexpr int kNoSlot = -1;
+
+  TBatchScope(const TWorkPool* pool, int slot) : pool_(pool), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TBatchScope() { innermost_ = outer_; }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+
+  // The slot the calling thread has in the running batch of pool, or kNoSlot when it is not
+  // inside one.
+  static int SlotIn(const TWorkPool* pool) {
+    for (const TBatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->pool_ == pool) return scope->slot_;
+    return kNoSlot;
+  }
+
+ private:
+  static inline thread_local const TBatchScope* innermost_ = nullptr;
+
+  const TWorkPool* const pool_;
+  const int slot_;
+  const TBatchScope* const outer_;
+};
+
+}  // namespace
 
 TWorkPool::TWorkPool(int threads) {
   // A threads value of 0 or less starts no worker, the same as 1.
@@ -47,12 +85,19 @@
 
 void TWorkPool::Run(int count, const TTask& fn) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
-    for (int task = 0; task < count; ++task) fn(task, 0);
+  // A batch started by a task of this pool keeps that task's slot: slot 0 may be busy on another
+  // thread.
+  const int enclosing = TBatchScope::SlotIn(this);
+  const bool nested = enclosing != TBatchScope::kNoSlot;
+  if (nested || workers_.empty() || count == 1) {
+    const int slot = nested ? enclosing : 0;
+    for (int task = 0; task < count; ++task) fn(task, slot);
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread's batch may still be running; its state must not change until it has ended.
+    done_.wait(lock, [this] { return fn_ == nullptr; });
     fn_ = &fn;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
@@ -70,11 +115,15 @@
     done_.wait(lock, [this] { return active_ == 0; });
     fn_ = nullptr;
     error = std::exchange(error_, nullptr);
+    // Only callers waiting for their turn are left on done_ now, and one of them can go on.
+    done_.notify_one();
   }
   if (error) std::rethrow_exception(error);
 }
 
 void TWorkPool::Work(int slot) {
+  // Lets Run recognise a call that comes from one of the tasks below.
+  const TBatchScope scope(this, slot);
   for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
     try {
       (*fn_)(task, slot);
@@ -101,7 +150,9 @@
     }
     Work(slot);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--active_ == 0) done_.notify_one();
+    // Callers waiting for their turn sleep on done_ too, so waking just one thread could miss the
+    // caller of this batch.
+    if (--active_ == 0) done_.notify_all();
   }
 }
 
